When a damaged save fails to load, the reason often does not say where the damage is. "its operation columns are cut off" covers fourteen different columns. A bad reference could be the object, a neighbour or a predecessor, and one sentence covers an unknown action, insert flag or expansion rule. An operation refused while being applied is not identified either. The reason should name the column, reference or field at fault, and a refused operation should be given with its counter, kind and place. Keep the present wording at the start of each message, put no document text or keys in it, and leave unchanged what loads and what is refused.

The operation columns are read strictly forward, one row at a time, and any failure ends the load with a short reason. For someone examining a broken save, that reason is the main clue. At present it mostly tells them the category of the failure, although the code knows far more at the point where it gives up.

The clearest case is the start of `decodeOp`. Six `next` calls are joined with `||`, and a failure in any of them returns "its operation columns are cut off". The same sentence comes back from both reads in `decodeRef`, which serves the object, the left neighbour and the predecessors, and again from the right neighbour's actor and counter columns. That makes six columns, plus three references with two columns each, plus two for the right neighbour: fourteen columns with one message.

The validity checks have the same weakness. The action, the insert flag and the expansion rule are tested in one condition and reported in one sentence that lists all three. A reference to an unlisted actor or to counter 0 is reported without saying which reference it was. These cases point to different writer mistakes, so the distinction matters when I look for the cause.

The decoding methods return `const char*`, and that limits the solution. I cannot build a string there without keeping it alive somewhere, and a static buffer would be shared between loads that may run at the same time. String literals have no lifetime problem and cost nothing on the successful path, so every decoding reason stays a literal. The calling code tests the returned pointer and stops, which works just as before.

For the six leading columns, I split the condition into six separate reads in the same order. The `||` chain already stops at the first failure, so separate `if` statements read exactly the same values before giving up. Each has its own literal, such as "its operation columns are cut off (key length)". The enum check splits in the same way and still comes before the casts, which the existing comment asks for.

`decodeRef` is harder, because it does not know which reference it is reading. Passing the role in would change a signature that the class declares in its header, which is more than this needs. Inferring the role from the counter reader's type does not work either: it is a template parameter, and the left neighbour and the predecessors both use a `DeltaReader`.

Instead, `decodeRef` returns one of four reasons held in a constant, `anyReasons`, and its callers in `decodeOp` exchange that reason for the one about their own reference. `reasonFor` compares pointers rather than text. This is sound because `decodeRef` hands back the very pointers stored in `anyReasons`. The exchange happens only after a failure, so the per-row cost of a good load does not grow. The right neighbour is decoded inline, so it takes its reasons directly from `rightReasons`.

Take a chunk that lists two actors, with a row whose predecessor stores actor index 3. The check `index > m_actors.size()` holds, and today the reason is "an operation names an actor the chunk does not list". With the new lines it is the same sentence followed by "(predecessor)". Similarly, if operation 10 stores 2^64 - 10 for its left neighbour, the sum wraps to 0. The reason changes from "an operation refers to counter 0" to "an operation refers to counter 0 (left neighbour)".

`applyOp` is under no such limit, because its errors are already built from strings. There the missing piece is the identity of the operation. The message from `checkIncoming` is passed on as it is, and the message after `applyIncoming` covers both splices and deletions without a counter. I add `describeOp`, which gives the counter, the kind of operation, the object and both neighbours, and append it to all four errors of that function. A reader can then find the row in the history.

As an example, suppose operation 12 splices the text "abc" into object 1 of the chunk's first actor, after an item 7 of that actor that does not exist, with no right neighbour. Today the reason ends at "or its text is not well-formed". Afterwards it goes on with " (operation 12, splice of 3 bytes, object 1@0, left 7@0, right null)". The number after the @ is the zero-based position of the actor in the chunk's list, which is how `DecodedRef` stores it.

I deliberately keep contents out of these descriptions. The key and text are the user's data and should not end up in an error report, and at this point they are raw bytes that may not be valid UTF-8. Their sizes in bytes say enough. The predecessor list can be arbitrarily long, so I leave it out of the description too. Kinds other than splice, mark and object creation are given as an action number, with the count when it is not zero.

Two errors in `applyOp` involve numbers. For the overflow, the description supplies the starting counter: operation 18446744073709551614 with a splice of three ASCII characters now shows both the counter and "splice of 3 bytes", which explains why the sum wraps to 1. For the work limit, I also state `m_workLimit`, since otherwise nobody can tell whether the limit was the small base value or one raised for a large save. `m_op` still holds the operation at that point, because it is overwritten only by the next `decodeOp`.

Existing checks may look for the current sentences, so each new message begins with the old one unchanged and puts the detail after it. A substring search still matches, while a comparison against a complete message would not. I think the latter is unlikely, because `corrupt` passes the reason through `damagedSave` together with the chunk's position, but the tests should be searched for it. The conditions themselves stay as they are, so the same saves are accepted and refused.

A test should pin down the distinctions rather than every word. It can build chunks by hand with one column truncated at a time and expect the column's name in the error, with one case for each reference and one each for an unknown action, insert flag and expansion rule. For applying, a splice after a missing item should report its counter and left neighbour, and the test should also check that the inserted text does not appear in the message.

@@ -5,11 +5,96 @@
 #include "crdt/internal/ScalarCodec.h"
 
 #include <bit>
+#include <string>
 
 namespace lumivarka::crdt::internal {
 
 using namespace save;
 using namespace loading;
+
+namespace {
+
+// Why a reference cannot be read. Each text starts with the general reason; what it is about
+// follows in parentheses.
+struct RefReasons {
+    const char* actorCutOff;
+    const char* unlistedActor;
+    const char* counterCutOff;
+    const char* counterZero;
+};
+
+// What decodeRef gives, as it does not know which reference it reads; see reasonFor.
+constexpr RefReasons anyReasons{
+    "its operation columns are cut off (reference actor)",
+    "an operation names an actor the chunk does not list",
+    "its operation columns are cut off (reference counter)",
+    "an operation refers to counter 0",
+};
+constexpr RefReasons objectReasons{
+    "its operation columns are cut off (object actor)",
+    "an operation names an actor the chunk does not list (object)",
+    "its operation columns are cut off (object counter)",
+    "an operation refers to counter 0 (object)",
+};
+constexpr RefReasons leftReasons{
+    "its operation columns are cut off (left neighbour actor)",
+    "an operation names an actor the chunk does not list (left neighbour)",
+    "its operation columns are cut off (left neighbour counter)",
+    "an operation refers to counter 0 (left neighbour)",
+};
+constexpr RefReasons rightReasons{
+    "its operation columns are cut off (right neighbour actor)",
+    "an operation names an actor the chunk does not list (right neighbour)",
+    "its operation columns are cut off (right neighbour counter)",
+    "an operation refers to counter 0 (right neighbour)",
+};
+constexpr RefReasons predReasons{
+    "its operation columns are cut off (predecessor actor)",
+    "an operation names an actor the chunk does not list (predecessor)",
+    "its operation columns are cut off (predecessor counter)",
+    "an operation refers to counter 0 (predecessor)",
+};
+
+// The text in `reasons` for `why`, which is one of the pointers in anyReasons.
+const char* reasonFor(const char* why, const RefReasons& reasons)
+{
+    if (why == anyReasons.actorCutOff)
+        return reasons.actorCutOff;
+    if (why == anyReasons.unlistedActor)
+        return reasons.unlistedActor;
+    return why == anyReasons.counterCutOff ? reasons.counterCutOff : reasons.counterZero;
+}
+
+// counter@actor, the actor by its place in the chunk's list (from 0).
+std::string refText(const DecodedRef& ref)
+{
+    return ref.counter == 0 ? "null" : std::to_string(ref.counter) + "@" + std::to_string(ref.actor);
+}
+
+// The operation with this counter, to follow the reason it was refused for. Keys and texts are
+// the user's, and not checked to be UTF-8 yet: only their sizes are given.
+std::string describeOp(const DecodedOp& op, std::uint64_t counter)
+{
+    std::string out = " (operation " + std::to_string(counter);
+    if (op.action == OpAction::Splice)
+        out += ", splice of " + std::to_string(op.text.size()) + " bytes";
+    else if (op.action == OpAction::Mark)
+        out += ", mark";
+    else if (isMake(op.action))
+        out += ", new object";
+    else
+        out += ", action " + std::to_string(static_cast<std::uint64_t>(op.action));
+    if (op.insert)
+        out += ", insert";
+    if (op.count > 0)
+        out += ", count " + std::to_string(op.count);
+    if (!op.key.empty())
+        out += ", key of " + std::to_string(op.key.size()) + " bytes";
+    out += ", object " + refText(op.obj) + ", left " + refText(op.elem) + ", right " + refText(op.right) + ")";
+    return out;
+}
+
+} // namespace
 
 // Reads one row of the operation columns into m_op and m_preds, then feeds it to the encoder and
 // to the document. decodeOp fills both members, through decodeRef and decodeValue for references
@@ -34,7 +119,7 @@
 {
     std::uint64_t index = 0;
     if (!actors.next(index))
-        return "its operation columns are cut off";
+        return anyReasons.actorCutOff;
     if (index == 0) {
         ref = {};
         return nullptr;
@@ -42,14 +127,14 @@
     // The index is one-based because 0 means null: with two actors listed, 1 and 2 are valid and 3
     // is not.
     if (index > m_actors.size())
-        return "an operation names an actor the chunk does not list";
+        return anyReasons.unlistedActor;
     std::uint64_t value = 0;
     if (!counters.next(value))
-        return "its operation columns are cut off";
+        return anyReasons.counterCutOff;
     // The sum wraps modulo 2^64 by design: for operation 10 with left neighbour 7 the writer
     // stores 7 - 10, that is 2^64 - 3, and adding 10 gives 7 again.
     if (base + value == 0)
-        return "an operation refers to counter 0";
+        return anyReasons.counterZero;
     ref = {base + value, static_cast<std::uint32_t>(index - 1)};
     return nullptr;
 }
@@ -63,26 +148,38 @@
     std::uint64_t length = 0;
     std::uint64_t expand = 0;
     std::uint64_t predCount = 0;
-    if (!columns.opAction.next(action) || !columns.opInsert.next(insert) || !columns.opKeyLength.next(keyLength)
-        || !columns.opLength.next(length) || !columns.opExpand.next(expand) || !columns.opPredCount.next(predCount))
-        return "its operation columns are cut off";
+    if (!columns.opAction.next(action))
+        return "its operation columns are cut off (action)";
+    if (!columns.opInsert.next(insert))
+        return "its operation columns are cut off (insert flag)";
+    if (!columns.opKeyLength.next(keyLength))
+        return "its operation columns are cut off (key length)";
+    if (!columns.opLength.next(length))
+        return "its operation columns are cut off (length)";
+    if (!columns.opExpand.next(expand))
+        return "its operation columns are cut off (expansion rule)";
+    if (!columns.opPredCount.next(predCount))
+        return "its operation columns are cut off (predecessor count)";
     // Checked before the casts below, since the later branches rely on these enum values.
-    if (action > static_cast<std::uint64_t>(OpAction::Mark) || insert > 1
-        || expand > static_cast<std::uint64_t>(Expand::Both))
-        return "an operation has an unknown action, insert flag or expansion rule";
+    if (action > static_cast<std::uint64_t>(OpAction::Mark))
+        return "an operation has an unknown action, insert flag or expansion rule (action)";
+    if (insert > 1)
+        return "an operation has an unknown action, insert flag or expansion rule (insert flag)";
+    if (expand > static_cast<std::uint64_t>(Expand::Both))
+        return "an operation has an unknown action, insert flag or expansion rule (expansion rule)";
     op.action = static_cast<OpAction>(action);
     op.insert = insert == 1;
     op.expand = static_cast<Expand>(expand);
     if (const char* why = decodeRef(columns.opObjActor, columns.opObjCounter, 0, op.obj))
-        return why;
+        return reasonFor(why, objectReasons);
     if (const char* why = decodeRef(columns.opElemActor, columns.opElemCounter, counter, op.elem))
-        return why;
+        return reasonFor(why, leftReasons);
     std::uint64_t right = 0;
     // Must match the writer's condition exactly: other operations have no entry in this column,
     // and reading one would take the next operation's.
     const bool hasRight = op.action == OpAction::Splice || op.action == OpAction::Mark || op.insert;
     if (hasRight && !columns.opRightActor.next(right))
-        return "its operation columns are cut off";
+        return rightReasons.actorCutOff;
     op.right = {};
     if (right != 0) {
         // For actor 3 the writer stores 7 when a counter follows and 8 when the previous right
@@ -91,15 +188,15 @@
         const std::uint64_t actor = (right - 1) / 2;
         std::uint64_t difference = 0;
         if (actor >= m_actors.size())
-            return "an operation names an actor the chunk does not list";
+            return rightReasons.unlistedActor;
         if (!sameAsBefore && !columns.opRightCounter.next(difference))
-            return "its operation columns are cut off";
+            return rightReasons.counterCutOff;
         // Relative to the left neighbour, so op.elem has to be decoded first. m_previousRight
         // outlives the operation and changes only here, as later rows may reuse it.
         if (!sameAsBefore)
             m_previousRight = op.elem.counter + static_cast<std::uint64_t>(unzigzag(difference));
         if (m_previousRight == 0)
-            return "an operation refers to counter 0";
+            return rightReasons.counterZero;
         op.right = {m_previousRight, static_cast<std::uint32_t>(actor)};
     }
     std::span<const std::uint8_t> bytes;
@@ -128,7 +225,7 @@
         for (std::uint64_t i = 0; i < predCount; ++i) {
             DecodedRef pred;
             if (const char* why = decodeRef(columns.opPredActor, columns.opPredCounter, 0, pred))
-                return why;
+                return reasonFor(why, predReasons);
             m_preds.push_back(pred);
         }
     }
@@ -178,17 +275,19 @@
     incoming.pred = m_docPreds;
     // Item references are left to applyIncoming, hence the separate error for them below.
     if (auto checked = m_doc.checkIncoming(incoming, DocState::ItemCheck::WhenApplied); !checked)
-        return invalid(record, checked.error().message);
+        return invalid(record, checked.error().message + describeOp(m_op, counter));
     const auto consumed = m_doc.applyIncoming(incoming, Ref{counter, record.actor});
     if (!consumed)
         return invalid(
-            record, "a splice or deletion names items the text does not have, or its text is not well-formed");
+            record, "a splice or deletion names items the text does not have, or its text is not well-formed"
+                + describeOp(m_op, counter));
     // Unsigned wraparound shows as a smaller sum: 2^64 - 2 plus 3 gives 1.
     if (counter + *consumed < counter)
-        return invalid(record, "operation counters overflow");
+        return invalid(record, "operation counters overflow" + describeOp(m_op, counter));
     // Tested after each operation, so loading stops at the first one that exceeds the limit.
     if (m_doc.m_work > m_workLimit)
-        return corrupt("its changes take more work to apply than its size allows");
+        return corrupt("its changes take more work to apply than its size allows, " + std::to_string(m_workLimit)
+            + " steps" + describeOp(m_op, counter));
     return *consumed;
 }
 
